A save's temporary file does not always land beside the file it replaces. On Linux, if the folder's own name ends with a backslash, temporaryPath treats that backslash as a separator and puts the temporary file in the parent folder. On Windows, "C:night.txt" means a file in drive C's current folder, yet directoryOf answers "." and baseNameOf keeps the "C:". Both platforms should get a temporary path in the target's own folder, and the Windows functions should split such names into "C:" and "night.txt". A relative link in the Linux root folder should also resolve without a doubled slash.

The header promises that temporaryPath gives the name of a temporary file beside the target. That depends on two steps: splitting the target's path into a folder and a name, and joining the folder to the new name. Each step has a case where it goes wrong, and the cause is the same in both. The code does not consistently apply the platform's own rules for what separates a folder from a name.

On Linux the join is at fault. temporaryPath copies target.directory into temp and appends '/' only when temp ends with neither '/' nor '\\'. The backslash test is right for Windows, but this function is compiled for both platforms. On Linux a backslash is an ordinary character, so a folder may legitimately be called "night\". The code takes the last character of that name for a separator and adds nothing.

Take the folder "/data/night\", the file x.txt in it, the suffix "ab12" and a nameMax of 255. At present the result is "/data/night\.x.txt.ab12". The kernel reads that as a file called "night\.x.txt.ab12" in /data, not as ".x.txt.ab12" in the chosen folder. With the corrected join the result is "/data/night\/.x.txt.ab12", which is beside the target.

The wrong folder has practical consequences. The user may be allowed to write in the chosen folder but not in its parent, so creating the temporary file could fail although the save is legitimate. The chosen folder may also be a mount point, and then a rename from the parent crosses file systems and fails. The length limit suffers too: room is computed for the two points and the suffix, but the last component also carries the folder's name, so it can exceed nameMax.

On Windows the split is at fault. The Windows directoryOf returns "." whenever find_last_of finds no separator, and baseNameOf returns the whole path in that case. For "C:night.txt" that gives "." and "C:night.txt". Windows, however, reads this form as night.txt in the current folder of drive C, which need not be the process's current folder. If such a path reached temporaryPath with those parts, the result would be "./.C:night.txt.ab12", with a colon in the middle of a file name.

The right parts are "C:" and "night.txt", but correcting only the split would introduce another error. The join would see that "C:" ends with neither separator and would produce "C:/.night.txt.ab12", which lies in the root of the drive. A bare drive must therefore be joined without a separator, giving "C:.night.txt.ab12". This is why the split and the join have to change together.

I prefer one small joining helper, joinPath, that asks a platform-specific needsSeparator whether a '/' belongs between the two parts. The alternative is an #ifdef inside temporaryPath itself, which would work, but it would leave the rule buried in the middle of building a name. findSaveTarget also joins a folder and a name when it follows a relative link, and there it always adds "/". That is correct for a folder ending with a backslash, so the file already has two joins that disagree. Using the same helper in both places ends that disagreement.

Sharing the helper has one visible effect on links. A link "/link" whose content is "target" currently becomes "//target", because directoryOf returns "/" and the code then adds another "/". It now becomes "/target". Linux opens the same file either way, but target.path is tidier, and so is anything derived from it. An absolute link is still taken as it stands, and a link in an ordinary folder still gets exactly one '/' before its content.

For the Windows split I recognise a drive by a colon in the second position, which is the test directoryOf already makes for the root of a drive. Putting it into startsWithDrive adds a length check, which is needed now that the test also runs on paths without a separator, such as a one-letter name. I do not check that the first character is a letter, because the present code does not either. A path with a separator after the drive, such as "C:\night.txt", still gives "C:\", and "C:folder\night.txt" still gives "C:folder".

The bare path "C:" deserves attention. directoryOf gives "C:" for it instead of ".", and baseNameOf gives an empty name instead of "C:", which is accurate because no file is named there. The settings code compares directoryOf(dir) with dir to decide whether there is a parent to deal with. For "C:" the two are equal, so the comparison still ends the climb, just as it does for ".". How folder creation treats a bare drive still has to be checked, though a settings path is probably absolute anyway.

The signatures of the public functions stay as they are, so the callers that build temporary names in the atomic file code compile unchanged. The separator that the join inserts is still '/' on both platforms, and a folder that already ends with a separator gets no second one. In temporaryPath the name is still cut at a character boundary to the same room, and only the point where the folder is attached moves to the end of the function.

Tests should pin each platform separately. On Linux, a SaveTarget whose directory ends with a backslash should give a temporary path with '/' after that backslash, while the directories "/" and "/data" should give "/.x.txt.ab12" and "/data/.x.txt.ab12" for x.txt. On Windows, "C:night.txt" should split into "C:" and "night.txt", and its temporary path should be "C:.night.txt.ab12". The existing checks for "C:\\ночь.txt" and "Z:/tmp/ночь.txt" should keep passing, since both paths contain a separator.

@@ -35,6 +35,41 @@
 }
 #endif
 
+#ifdef _WIN32
+constexpr std::size_t kDriveLength = 2;  // "C:"
+
+// Whether path begins with a drive. Without a separator after it ("C:night.txt") the rest is
+// looked up in the current folder of that drive, not in its root.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= kDriveLength && path[1] == ':';
+}
+
+// Whether a separator must stand between directory and a name in it. Windows takes both
+// separators, and a bare drive ("C:") takes none: "C:/night.txt" would lie in the root.
+bool needsSeparator(std::string_view directory) {
+    if (startsWithDrive(directory) && directory.size() == kDriveLength) {
+        return false;
+    }
+    return !directory.ends_with('/') && !directory.ends_with('\\');
+}
+#else
+// Whether a separator must stand between directory and a name in it. Only '/' separates here:
+// a backslash is an ordinary character, and a folder's own name may end with one.
+bool needsSeparator(std::string_view directory) {
+    return !directory.ends_with('/');
+}
+#endif
+
+// The path of name in directory, by the rules of the platform.
+std::string joinPath(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (needsSeparator(directory)) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // The length of the longest prefix of text within limit bytes that ends between characters.
 std::size_t cutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -50,12 +85,14 @@
 
 #ifdef _WIN32
 // Windows takes both separators; a folder in the root of a drive ("C:\\") keeps its separator.
+// A name right after the drive ("C:night.txt") lies in the current folder of that drive, which
+// is written as the bare drive ("C:").
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     if (slash == std::string::npos) {
-        return ".";
+        return startsWithDrive(path) ? path.substr(0, kDriveLength) : ".";
     }
-    if (slash == 0 || (slash == 2 && path[1] == ':')) {
+    if (slash == 0 || (slash == kDriveLength && startsWithDrive(path))) {
         return path.substr(0, slash + 1);
     }
     return path.substr(0, slash);
@@ -63,7 +100,10 @@
 
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return startsWithDrive(path) ? path.substr(kDriveLength) : path;
+    }
+    return path.substr(slash + 1);
 }
 #else
 std::string directoryOf(const std::string& path) {
@@ -99,7 +139,7 @@
             throwErrnoError(chosen, messagePrefix, ELOOP);
         }
         const std::string next = linkContent(target.path, chosen, messagePrefix);
-        target.path = next.starts_with('/') ? next : directoryOf(target.path) + "/" + next;
+        target.path = next.starts_with('/') ? next : joinPath(directoryOf(target.path), next);
     }
     target.directory = directoryOf(target.path);
     if (!target.exists) {
@@ -126,15 +166,11 @@
     const std::string name = baseNameOf(target.path);
     const std::size_t fixed = 2 + suffix.size();  // the two points
     const std::size_t room = nameMax > fixed ? nameMax - fixed : 0;
-    std::string temp = target.directory;
-    if (!temp.ends_with('/') && !temp.ends_with('\\')) {
-        temp += '/';
-    }
-    temp += '.';
+    std::string temp = ".";
     temp.append(name, 0, cutAtCharacter(name, room));
     temp += '.';
     temp += suffix;
-    return temp;
+    return joinPath(target.directory, temp);
 }
 
 }  // namespace npt
